The expression fuzz target builds its tree once and then only gives the variables new values between evaluations. Nothing is deleted from the variable list, and the tree keeps its shape. An engine that went on using a stale evaluation order or a released variable record would therefore pass. Please make the target also evaluate after a variable has been deleted, operands have been exchanged, a child has been removed or appended, and the text has been set again. The result must still match the plain evaluation each time. The existing rounds and the meaning of the mode byte should stay as they are.

The loop in LLVMFuzzerTestOneInput runs three rounds on one tree and its twin. Both are built from the same text before the loop starts. Inside it, the only thing that varies is SetValues, which runs from the second round on when useVariables is set. The list never loses a record, and no node is made, moved or destroyed until the function ends.

That leaves out the riskier half of what the engine promises. The tree header says that evaluating a Root keeps the order of its steps for the next evaluation, and that AddChild, RemoveChild and SetExpression drop that order on their own, while direct writes to Children require InvalidateEvaluationCache. The variable list makes a similar promise through its stamp, which moves on whenever a record is released. The present rounds reuse a kept order, but they never give the engine a reason to drop one, so a missing invalidation cannot show up here.

The twin is what makes this cheap to check. It takes the plain form at every evaluation, with its steps listed afresh, so it cannot suffer from a stale order. If I make the same change to both trees, the comparisons already at the end of each round become the check for invalidation, and I need no separate model of the expected result.

I keep the three existing rounds exactly as they are and put five more after them, one per entry of kChanges. Each later round makes one change to both trees, then sets the values and evaluates as before. Every bit of the mode byte already has a meaning, because SetValues uses the top three bits for its pick. Selecting the changes by bits would give saved inputs a new meaning, so I run all of them for every input instead. The cost is eight evaluation rounds per tree where there are three now. I accept that, since each extra round tests a different promise.

The order of the changes is deliberate. Deleting a variable and exchanging operands leave every operator with as many operands as it had, so they come first, while the expression can still give a value. Removing the last child and appending an empty node usually turn the node into a defect, so they follow. Setting the text again comes last, and it also shows that a damaged tree can be built afresh.

For the deletion I pick a variable node and delete the record with its name, rather than a position in the list. Positions would only agree if both lists held the same order, and the loop does not check that. The node's Text is the same in both trees, so the name is the safer key. If an earlier fault kept the record from being made, IndexOfName returns -1 and nothing is deleted. The same happens when useVariables is false, because then the list probably stays empty.

SetValues runs after the change, so it only reaches records still in the list. The deleted variable comes back during the evaluation as a new record, probably with the value 0, while the others hold values from kValues. An evaluator that still read the old record would touch released memory, which a sanitizer build reports, or would give a value that differs from the twin's.

The exchange of operands is the one change that writes a field directly. It swaps Children[0] and Children[1] and then calls InvalidateEvaluationCache, as the header asks of such code. Leaving that call out would test something the engine does not promise. Both parents stay correct, because the two nodes remain below the same node. Removal goes through RemoveChild, which hands back the former position but does not destroy the child, so the target deletes it afterwards and the subtree is not leaked.

PickNode chooses the node from a hash of the text plus the round, much as SetValues already chooses values from a hash of the name. It starts at that position in depth-first order and goes on round the end until a node fits. It needs a const_cast, because DepthFirstNodes hands out const pointers, but the nodes belong to trees that this function owns and that are not const. When no node fits, the change does nothing and the round is simply another evaluation.

Take the text "a-b" with the mode byte 2, so variables are in use and messages are not silenced. Today the target evaluates a-b three times, and no round ever sees anything but a as the first operand. With the new rounds, the fourth evaluates a-b after a or b has been deleted, and the fifth evaluates b-a. With a at 1.0 and b at 0.1, for instance, a stale order would still give 0.9 where the twin gives -0.9, and the memcmp on Value would abort. The sixth round leaves the "-" with one operand, the seventh adds an empty node somewhere, and the eighth evaluates the rebuilt a-b.

Take the text "1" as the other extreme. Today it gets three identical evaluations. In the new rounds there is no variable node to name a record, no node with two children to exchange and none with a child to remove, so those three rounds evaluate the unchanged tree again. The seventh puts an empty node below the constant, and the last one rebuilds. This input must not fail in PickNode, and it does not, because the loop only runs while tree.Root is set and the list of nodes therefore holds at least one entry.

The comparison at the end of a round needs to be a little stricter now. Equal counts of the two lists were enough while records were only ever appended, but after a deletion the lists could agree in number and differ in content. I therefore look up each name of one list in the other and compare the values bit by bit. For the nodes I also compare NodeType and Text, so that a change applied to different nodes in the two trees is noticed at once.

ChangeTree ends with CheckTreeInvariants, so a wrong Parent or Tree on an appended node is reported before the evaluation can hide it. The twin passes through the same function and gets that check too. After the rebuild I also require a Root, because the same text gave one before the first round. Messages shown during a rebuild do not disturb the message comparison, since the count in before is taken after the change.

The header comment has to follow, because it describes what the target does and when it checks. The <utility> header comes in for std::swap. To try the target out, I would run it over the saved inputs and a few small texts such as "a-b", "1" and "a*b+c". Then I would take out the InvalidateEvaluationCache call for a moment and confirm that an input like "a-b" aborts.

@@ -1,15 +1,18 @@
 // SetExpression then Evaluate on arbitrary bytes: the first byte picks the
 // mode (silent or not, with or without variables, balance check on or off,
 // decimal separator, sums of variables four or two at a time, which values
-// the variables take), the rest is the text. Checks the tree invariants after
-// every build and the variable list after every evaluation that ran to its
-// end.
+// the variables take), the rest is the text. After some rounds on the tree as
+// built, a variable is deleted and the tree is changed in several ways, with
+// an evaluation after each change. Checks the tree invariants after every
+// build and every change, and the variable list after every evaluation that
+// ran to its end.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "double_product.h"
 #include "double_sum.h"
@@ -86,6 +89,74 @@
         list.Items(i)->Value = other->Value = value;
     }
 }
+
+// What happens to a tree or its variable list between two evaluations, each
+// of which must make the engine drop what it kept from the one before.
+enum class Change {
+    ForgetVariable,   // a released record: the kept bindings no longer hold
+    SwapOperands,     // a direct write, followed by InvalidateEvaluationCache
+    RemoveLastChild,  // RemoveChild, and the child destroyed
+    AppendChild,      // AddChild: an empty grouping node
+    Rebuild,          // SetExpression with the same text
+};
+
+// In the order they are made: the ones that leave every operator its number
+// of operands come first, while the expression can still have a value.
+constexpr Change kChanges[] = {Change::ForgetVariable, Change::SwapOperands, Change::RemoveLastChild,
+                               Change::AppendChild, Change::Rebuild};
+
+// The first node that fits, from position pick of the tree's depth-first
+// order on and round its end; nullptr when none does. Trees of the same shape
+// and texts give the same node for the same pick.
+template <typename Fits>
+mathcomp::TExpressionNode* PickNode(mathcomp::TExpressionTree& tree, std::size_t pick, Fits fits) {
+    const auto nodes = mathcomp::DepthFirstNodes(tree.Root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const mathcomp::TExpressionNode* node = nodes[(pick % nodes.size() + i) % nodes.size()].node;
+        // The walk hands out const nodes; the tree they belong to is not const.
+        if (fits(*node)) return const_cast<mathcomp::TExpressionNode*>(node);
+    }
+    return nullptr;
+}
+
+// Makes one change to the tree or its variable list; none when no node fits it.
+void ChangeTree(mathcomp::TExpressionTree& tree, Change change, const std::string& text, std::size_t pick) {
+    using Node = mathcomp::TExpressionNode;
+    switch (change) {
+        case Change::ForgetVariable:
+            if (const Node* node =
+                    PickNode(tree, pick, [](const Node& n) { return n.NodeType == mathcomp::ttVariable; })) {
+                const int at = tree.Variables->IndexOfName(node->Text);
+                if (at >= 0) tree.Variables->DeleteVariable(at);
+            }
+            break;
+        case Change::SwapOperands:
+            if (Node* node = PickNode(tree, pick, [](const Node& n) { return n.Children.size() >= 2; })) {
+                std::swap(node->Children[0], node->Children[1]);
+                tree.InvalidateEvaluationCache();
+            }
+            break;
+        case Change::RemoveLastChild:
+            if (Node* node = PickNode(tree, pick, [](const Node& n) { return !n.Children.empty(); })) {
+                Node* child = node->Children.back();
+                const int last = static_cast<int>(node->Children.size()) - 1;
+                FUZZ_CHECK(node->RemoveChild(child) == last);
+                delete child;
+            }
+            break;
+        case Change::AppendChild:
+            if (Node* node = PickNode(tree, pick, [](const Node&) { return true; })) {
+                const Node* child = node->AddChild();
+                FUZZ_CHECK(node->Children.back() == child);
+            }
+            break;
+        case Change::Rebuild:
+            tree.SetExpression(text);
+            FUZZ_CHECK(tree.Root != nullptr);  // the same text gave one before
+            break;
+    }
+    CheckTreeInvariants(tree);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +189,17 @@
     twin.Variables = &twinList;
     twin.CheckParentheses = checkParentheses;
     twin.SetExpression(text);
-    for (int round = 0; round < 3 && tree.Root; ++round) {
+    // The plain rounds change nothing but the variables' values; each round
+    // after them first makes one of kChanges to both trees.
+    constexpr int kPlainRounds = 3;
+    constexpr int kRounds = kPlainRounds + static_cast<int>(std::size(kChanges));
+    for (int round = 0; round < kRounds && tree.Root; ++round) {
+        if (round >= kPlainRounds) {
+            const Change change = kChanges[round - kPlainRounds];
+            const std::size_t pick = std::hash<std::string>{}(text) + static_cast<unsigned>(round);
+            ChangeTree(tree, change, text, pick);
+            ChangeTree(twin, change, text, pick);
+        }
         if (round > 0 && useVariables) SetValues(list, twinList, data[0], round);
         const int before = g_messages;
         std::string fault, twinFault;
@@ -140,6 +221,12 @@
         FUZZ_CHECK(fault == twinFault);
         FUZZ_CHECK(g_messages - before == 2 * messages);
         FUZZ_CHECK(list.Count() == twinList.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const mathcomp::TVariableRecord* record = list.Items(i);
+            const mathcomp::TVariableRecord* other = twinList.FindVariable(record->Name);
+            FUZZ_CHECK(other != nullptr);
+            FUZZ_CHECK(std::memcmp(&record->Value, &other->Value, sizeof(double)) == 0);
+        }
         const auto a = mathcomp::DepthFirstNodes(tree.Root), b = mathcomp::DepthFirstNodes(twin.Root);
         FUZZ_CHECK(a.size() == b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -149,6 +236,8 @@
             FUZZ_CHECK(x->Valid == y->Valid);
             FUZZ_CHECK(std::memcmp(&x->Value, &y->Value, sizeof(double)) == 0);
             FUZZ_CHECK(x->Children.size() == y->Children.size());
+            FUZZ_CHECK(x->NodeType == y->NodeType);
+            FUZZ_CHECK(x->Text == y->Text);
         }
     }
     mathcomp::SetMessageHandler(nullptr);
